When a product has more than eight trimmer-compatible parameters, the trimmer assignment table takes the first eight in collection order, whether or not they are assigned to a trimmer. A parameter that is assigned to a trimmer but comes later in the collection is left out silently, while unassigned ones occupy entries. Parameters assigned to a trimmer should get places in the table first, and the remaining places should go to unassigned ones. Entries should stay in collection order. Products with eight or fewer compatible parameters, or with none assigned, should get the same table as today.

TrimmerAssignmentTable walks IntParameters, skips entries that are missing or not trimmer-compatible, and fills one of the eight table entries for each remaining parameter until the table is full. It does read get_AssignedToTrimmer, but only to copy the result into e.trimmer. The assignment therefore has no influence on which parameters are chosen. The table exists to describe assignments, so with more than eight compatible parameters position alone is a poor rule for choosing them.

Take ten compatible parameters at indexes 0 to 9, where only index 9 is assigned, to trimmer 2. Today the loop stops after index 7, so all eight entries carry -1 and the assignment to trimmer 2 does not appear. With the new rule, one parameter is assigned, which leaves seven places for unassigned ones. The table then holds indexes 0 to 6 followed by index 9, and the last entry carries trimmer 2.

I want the assigned parameters to have priority without reordering the table. Sorting them to the front would be the obvious alternative, but it would change the entry order even for products whose parameters all fit. The public header describes the entries as being in collection order, and the PAL may attach meaning to an entry's position, which I would have to check before moving anything. Instead I count the assigned compatible parameters first and derive how many places unassigned ones may use. A single walk in collection order then fills the table. An unassigned parameter is passed over only when its share is used up.

This keeps the ordinary cases identical. If a parameters are assigned, u are unassigned and a + u is at most eight, the share of 8 - a is at least u, so every compatible parameter is taken as before. If none is assigned, the share is the full eight and the first eight are taken as before. The count is limited to table.size() before the subtraction, because the arithmetic is on std::size_t and nine assigned parameters would otherwise wrap around. In that case the share is 0, and the loop's existing bound on next keeps the first eight assigned parameters. The table cannot hold more, so a ninth assigned parameter still has to be left out.

The value -1 already means "no trimmer" in two places: as the starting value in the table code, and in the check in ReadTrimmerAssignments that decides whether a value is written back. The selection now depends on that meaning too, so I give it a name and use it in all of these places. The condition in ReadTrimmerAssignments keeps its result. Reading the assignment goes into a small helper beside paramIdOf, which starts from that same value, so a failed get_AssignedToTrimmer still counts as unassigned, exactly as today.

ReadTrimmerAssignments also benefits. It calls put_AssignedToTrimmer for each filled entry, so a parameter outside the table keeps whatever assignment it had before the read. With the new selection, parameters that already hold an assignment are the ones refreshed first. There is a limit: a parameter that is unassigned in memory but assigned on the device can still be outside the table when there are more than eight candidates. The selection relies on the in-memory assignments, and the device's own are only known after the read.

The extra pass costs one more walk over the collection, which is small next to talking to a programmer. I prefer it to collecting candidates in a vector, because it needs no allocation. The products on this class never enter trimmer mode, so their programming results do not change. The difference matters to a derived product that does enter it, and to code that calls the public hook directly.

A test should build a product with ten compatible parameters and check e.index and e.trimmer for four cases: none assigned, only the last assigned, exactly eight assigned including the last two, and nine assigned. The first case should give indexes 0 to 7. A product with fewer than eight compatible parameters and mixed assignments should give every one of them in collection order, with the unused entries left at their defaults.

@@ -41,6 +41,8 @@
 constexpr std::int32_t kBlockBits = 256;
 // The LUT table rows that give the scale of scale kinds 0, 1, 2 and 3 or more.
 constexpr LONG kScaleLuts[4] = {5, 6, 13, 14};
+// AssignedToTrimmer value of a parameter that no trimmer controls.
+constexpr LONG kNoTrimmer = -1;
 
 // Looks the item up by index through a VARIANT. Returns an empty pointer when params is null, the
 // call fails or the item is null, and callers skip such entries.
@@ -76,6 +78,24 @@
     LONG id = -1;
     p->get_ParamID(&id);
     return id;
+}
+
+// Starts at kNoTrimmer so that a failed call counts as unassigned.
+LONG assignedTrimmerOf(IParameter3* p) {
+    LONG trimmer = kNoTrimmer;
+    p->get_AssignedToTrimmer(&trimmer);
+    return trimmer;
+}
+
+// Counts the trimmer-compatible parameters that are assigned to a trimmer.
+std::size_t assignedTrimmerCount(IParameters* params) {
+    const LONG n = parameterCount(params);
+    std::size_t count = 0;
+    for (LONG i = 0; i < n; ++i) {
+        vel::ComPtr<IParameter3> p = parameterAt(params, i);
+        if (p && trimmerCompatible(p.get()) && assignedTrimmerOf(p.get()) != kNoTrimmer) ++count;
+    }
+    return count;
 }
 
 // A parameter that BuildTrimmerLuts steps or holds: its value is given back at the end.
@@ -373,8 +393,8 @@
             if (!p) continue;
             p->put_AssignedToTrimmer(e.trimmer);
             // A value is written back only when values were requested and the parameter has a
-            // trimmer (-1 means none).
-            if (readvalues != VARIANT_FALSE && e.trimmer != -1) p->put_Value(e.value);
+            // trimmer.
+            if (readvalues != VARIANT_FALSE && e.trimmer != kNoTrimmer) p->put_Value(e.value);
         }
         return S_OK;
     });
@@ -480,21 +500,28 @@
 // --- Hooks ------------------------------------------------------------------------------------
 
 HRESULT AlderProduct::TrimmerAssignmentTable(std::array<prol::TrimmerAssignment, 8>& table) {
-    // Takes the first eight trimmer-compatible parameters in collection order; further ones are
-    // left out. valueCount is the size of the range, so min 0 and max 15 give 16. index is the
-    // position in IntParameters, which ReadTrimmerAssignments uses to write results back.
+    // Takes up to eight trimmer-compatible parameters in collection order. When there are more,
+    // those assigned to a trimmer get places first and unassigned ones share what is left.
+    // valueCount is the size of the range, so min 0 and max 15 give 16. index is the position in
+    // IntParameters, which ReadTrimmerAssignments uses to write results back.
     table.fill(prol::TrimmerAssignment{});
     IParameters* params = intParameters_.get();
     const LONG n = parameterCount(params);
+    // Places open to unassigned parameters: 8 when none is assigned, 0 from eight assigned on.
+    std::size_t unassignedRoom = table.size() - std::min(assignedTrimmerCount(params), table.size());
     std::size_t next = 0;
     for (LONG i = 0; i < n && next < table.size(); ++i) {
         vel::ComPtr<IParameter3> p = parameterAt(params, i);
         if (!p || !trimmerCompatible(p.get())) continue;
+        const LONG assigned = assignedTrimmerOf(p.get());
+        if (assigned == kNoTrimmer) {
+            if (unassignedRoom == 0) continue;
+            --unassignedRoom;
+        }
         prol::TrimmerAssignment& e = table[next++];
-        LONG min = 0, max = 0, assigned = -1;
+        LONG min = 0, max = 0;
         p->get_Min(&min);
         p->get_Max(&max);
-        p->get_AssignedToTrimmer(&assigned);
         e.paramId = paramIdOf(p.get());
         e.valueCount = max - min + 1;
         e.trimmer = assigned;
